When an experiment written as code contains a mistake, the assembly reports it poorly or not at all. A refused wire says only "wire refused", and a refused placement does not say which apparatus it concerned. Ratings that make no sense, such as a lamp of zero watts, a negative resistance or a rheostat slider beyond its coil, are accepted silently. Asking for a rheostat as a two-terminal element hands back a wrong record.

Refusals should name the apparatus, its position and the reason. Bad ratings and wrong kinds should be refused before anything is placed, still as std::logic_error.

The people who read these errors are authors of experiments, who write coordinates, ratings and pins by hand. An experiment draws many wires and places many pieces, so an exception is only useful if it leads back to one call. Today Assembly::wire throws the fixed text "wire refused" for any negative result of add_wire, and the author has to bisect the experiment to find the wire.

Placement is a little better, because place_or_throw appends the message from place_element. For a full table that message says that the parts are used up, but not which piece was one too many. For a kind that place_element does not know, the message is empty, so the text ends after "placement refused: ". The name and the position are at hand in place_in, yet the name is used only to rename the record once the placement has succeeded.

The worse cases are those that raise no error. Assembly::lamp computes the resistance as volts * volts / watts. A call like lamp(220, 372, 3, 0, 0.5, "L2") divides 9 by 0.0, which yields an infinite resistance in the usual floating-point arithmetic, and the lamp goes into the circuit with it. With the new check, the same call throws "placement refused: L2 at (220, 372): rated power is 0, must be above 0", and no lamp is placed.

The rheostat is similar. Its comment already states that the slider must lie in 0..1 or one part turns negative, but the code does not enforce it. With a total of 20 and a slider of 1.5, r_coil1 becomes 30 and r_coil2 becomes -10. The new code refuses this with "slider is 1.5, must be in 0..1". Both bounds have to stay valid, because experiments do place rheostats with the slider at 1, which gives 20 and 0.

There is also a type confusion in Assembly::place. It takes any kind code, but always indexes c_.two_obj with the result. PlacementResult::index is an index into the table of the kind, so for kRheostat it counts rheostats. If a dry cell sits in two_obj[0] and the first rheostat is placed this way, the call returns the cell's record and pins, and renames the cell if a name was given. Asking is_two_terminal_kind first prevents that, and prevents the stray rheostat from being placed at all.

on_line needs a closer look for the same reason. A kind outside the two-terminal table has its two_obj defaults left at zero, probably without exception, so both dy values are 0 and the levelness test lets it through. It then reaches place, where the new check catches it. I therefore do not repeat the kind test in on_line. I only separate the unknown kind from the kind with uneven terminals, since the two mistakes have different remedies.

For the shape of the solution, I considered building a message string at each throw. That would repeat the label and position in every method, and the texts would drift apart. A small local struct, Placing, holds the kind, position and name of the piece about to be placed, and carries the checks as member functions. Every placement refusal then goes through Placing::refuse and has the same form. It lives in the anonymous namespace, so the public interface is untouched.

The checks must run before the placement, not after it. A throw from a method that has already called place or place_in would leave a half-configured piece in the circuit, and anyone who catches the exception would find it there. Pieces placed by earlier calls remain, as the file comment already promises, and I extend that comment to cover the order of checks.

I choose the bounds cautiously. Zero remains legal for a cell resistance, because experiments pass 0 there for ideal cells. I also allow zero for a resistor, for the rheostat total, for the relay values and for the maximum current of a lamp, since these may have a use in a demonstration. Rated voltage and rated power must be above zero. The power is a divisor, and a negative voltage would vanish in the square and look like a valid lamp. A battery pack needs a positive cell count, because its emf is cells * 1.5.

The comparisons are written in negated form, such as !(value > 0), so that NaN fails them as well. A plain value <= 0 would let NaN pass. An infinite rating still passes the one-sided checks. I leave it alone because the aim here is to catch slips of sign, zero and range, and nothing suggests that an author would write infinity by accident.

Values are formatted through a std::ostringstream and not through std::to_string, which would show -1e-9 as -0.000000 and make the message contradict itself. I set the precision to 15 digits, so that a slider of 1.0000001 is not reported as 1. Labels come from the name that the caller gave, or else from the default name of the kind, and an unknown kind is labelled by its number.

For wires, the documentation of add_wire lists three causes of a -1: no wire can start, more than 99 bend points, or both ends on the same terminal. The reason can be worked out after the refusal by testing the last two, and whatever remains is the exhausted wire table, for which kWiresUsedUpMessage exists. This keeps add_wire as the only judge of whether a wire is made. Testing the limits beforehand would duplicate its rule and could disagree with it one day.

A Pin carries only an id and a point, so the owner of each end has to be looked up. pin_text scans the element tables with terminals_of and converts the record's name with gbk_to_utf8, because the records keep GBK bytes while the other messages are UTF-8. This scan runs only when a wire has been refused, so its cost does not matter. Joining the first terminal of a resistor "R0" to itself gives "wire refused" today. It will give "wire refused: from R0 at (x, y) to R0 at (x, y): both ends are the same terminal", with the position of that terminal. If no table holds the id, the text says "no apparatus".

Tests should pin down the boundaries: slider values 0 and 1 are accepted while -0.1 and 1.5 are refused, a cell resistance of 0 is accepted, and a lamp of 0 W is refused. After a refused rating, the number of records in use should be unchanged. A call to place with kRheostat should throw and leave both hdbzq and two_obj as they were. For texts, I would check that the message contains the name and the reason. The opening words "wire refused" and "placement refused: " stay, and so does the phrase "kind has no level terminals" for uneven terminals, but a check that compares a whole text would have to be adapted.

@@ -3,11 +3,14 @@
  * code. The placing methods go through place_in, adjust the new record and hand back its address
  * together with its pins. Those pins give a Route its start and end; its steps only collect bends,
  * and the wire is made when to() passes them to Assembly::wire. A refused placement or wire throws
- * std::logic_error, leaving what was already built in the circuit.
+ * std::logic_error naming the apparatus, its position and the reason, and leaves what was already
+ * built in the circuit. Kinds and ratings are checked before the placement, so a piece refused for
+ * one of them is not in the circuit.
  */
 #include "assembly.h"
 
 #include <array>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,16 +25,59 @@
 
 namespace {
 
-int place_or_throw(Circuit& c, int kind, int x, int y) {
-    const PlacementResult p = place_element(c, kind, x, y);
-    if (!p.placed) throw std::logic_error("placement refused: " + p.message);
+std::string point_text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// One piece of apparatus about to be placed, with the checks on its ratings. A check that fails
+// throws a refusal naming the piece and where it was to go.
+struct Placing {
+    int kind;
+    int x;
+    int y;
+    std::string_view name;
+
+    // The given name, or else the kind's default one.
+    std::string label() const {
+        if (!name.empty()) return std::string(name);
+        const KindInfo* k = find_kind(kind);
+        return k != nullptr ? std::string(k->default_name) : "kind " + std::to_string(kind);
+    }
+
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw std::logic_error("placement refused: " + label() + " at " + point_text(Point{x, y}) + ": " + reason);
+    }
+
+    [[noreturn]] void refuse_value(const char* quantity, double value, const char* rule) const {
+        std::ostringstream text;
+        // Enough digits that a slider of 1.0000001 is not shown as 1.
+        text.precision(15);
+        text << quantity << " is " << value << ", must be " << rule;
+        refuse(text.str());
+    }
+
+    // The comparisons are negated so that NaN fails them too.
+    void positive(const char* quantity, double value) const {
+        if (!(value > 0)) refuse_value(quantity, value, "above 0");
+    }
+    void not_negative(const char* quantity, double value) const {
+        if (!(value >= 0)) refuse_value(quantity, value, "0 or above");
+    }
+    void fraction(const char* quantity, double value) const {
+        if (!(value >= 0 && value <= 1)) refuse_value(quantity, value, "in 0..1");
+    }
+};
+
+int place_or_throw(Circuit& c, const Placing& placing) {
+    const PlacementResult p = place_element(c, placing.kind, placing.x, placing.y);
+    if (!p.placed) placing.refuse(p.message);
     return p.index;
 }
 
 // The record a placement of `kind` made in `table`, renamed unless `name` is empty.
 template <class Table>
 auto& place_in(Circuit& c, Table& table, int kind, int x, int y, std::string_view name) {
-    auto& r = table[place_or_throw(c, kind, x, y)];
+    auto& r = table[place_or_throw(c, Placing{kind, x, y, name})];
     if (!name.empty()) r.name = utf8_to_gbk(name);
     return r;
 }
@@ -47,6 +93,34 @@
     return out;
 }
 
+// A wire's end as a refusal names it: the apparatus that carries the terminal, and its position.
+std::string pin_text(const Circuit& c, Pin pin) {
+    std::string owner;
+    const auto scan = [&](const auto& table) {
+        for (int i = 0, n = first_free(table); i < n; ++i) {
+            for (const Terminal& t : terminals_of(table[i])) {
+                if (t.id != pin.id) continue;
+                owner = gbk_to_utf8(table[i].name);
+                return true;
+            }
+        }
+        return false;
+    };
+    const bool found = scan(c.two_obj) || scan(c.ddszkg) || scan(c.dcjdq) || scan(c.hdbzq) || scan(c.vbiao) ||
+                       scan(c.abiao);
+    if (!found) owner = "no apparatus";
+    return owner + " at " + point_text(pin.at);
+}
+
+// Why add_wire refused this wire. It has three reasons; when neither the ends nor the bends are
+// at fault, the wires are used up.
+std::string wire_refusal(Pin a, Pin b, std::size_t bends) {
+    if (a.id == b.id) return "both ends are the same terminal";
+    if (bends > static_cast<std::size_t>(kMaxBendPoints))
+        return std::to_string(bends) + " bends, at most " + std::to_string(kMaxBendPoints);
+    return kWiresUsedUpMessage;
+}
+
 }  // namespace
 
 Route::Route(Assembly& assembly, Pin from) : assembly_(assembly), from_(from), at_(from.at) {}
@@ -90,10 +164,14 @@
 }
 
 void Assembly::wire(Pin a, Pin b, const std::vector<Point>& bends) {
-    if (add_wire(c_, a.id, b.id, bends) < 0) throw std::logic_error("wire refused");
+    if (add_wire(c_, a.id, b.id, bends) < 0)
+        throw std::logic_error("wire refused: from " + pin_text(c_, a) + " to " + pin_text(c_, b) + ": " +
+                               wire_refusal(a, b, bends.size()));
 }
 
 TwoTerminal Assembly::place(int kind, int x, int y, std::string_view name) {
+    // Any other kind goes into a table of its own, and its index would pick a wrong record here.
+    if (!is_two_terminal_kind(kind)) Placing{kind, x, y, name}.refuse("not a two-terminal kind");
     TwoObjRecord& t = place_in(c_, c_.two_obj, kind, x, y, name);
     const auto [t1, t2] = pins(t);
     return TwoTerminal{&t, t1, t2};
@@ -101,12 +179,16 @@
 
 TwoTerminal Assembly::on_line(int kind, int x, int line_y, std::string_view name) {
     const KindInfo* k = find_kind(kind);
-    if (k == nullptr || k->two_obj.term1.dy != k->two_obj.term2.dy)
-        throw std::logic_error("kind has no level terminals");
+    const Placing spec{kind, x, line_y, name};
+    if (k == nullptr) spec.refuse("no such kind");
+    if (k->two_obj.term1.dy != k->two_obj.term2.dy) spec.refuse("kind has no level terminals");
     return place(kind, x, line_y - k->two_obj.term1.dy, name);
 }
 
 TwoTerminal Assembly::dry_cells(int x, int line_y, int cells, double cell_r, std::string_view name) {
+    const Placing spec{kDryBatteryPack, x, line_y, name};
+    spec.positive("cell count", cells);
+    spec.not_negative("cell resistance", cell_r);
     TwoTerminal p = on_line(kDryBatteryPack, x, line_y, name);
     pack_cell_count(*p.rec) = cells;
     pack_cell_resistance(*p.rec) = cell_r;
@@ -118,6 +200,7 @@
 }
 
 TwoTerminal Assembly::resistor(int x, int line_y, double ohms, std::string_view name) {
+    Placing{kResistor, x, line_y, name}.not_negative("resistance", ohms);
     TwoTerminal r = on_line(kResistor, x, line_y, name);
     r.rec->r = ohms;
     r.rec->show_label = 1;
@@ -129,6 +212,11 @@
 }
 
 TwoTerminal Assembly::lamp(int x, int y, double volts, double watts, double max_amps, std::string_view name) {
+    // The power divides below, and squaring would hide a negative voltage.
+    const Placing spec{kLamp, x, y, name};
+    spec.positive("rated voltage", volts);
+    spec.positive("rated power", watts);
+    spec.not_negative("maximum current", max_amps);
     TwoTerminal l = place(kLamp, x, y, name);
     l.rec->r = volts * volts / watts;
     lamp_rated_power(*l.rec) = watts;
@@ -151,11 +239,14 @@
 }
 
 Rheostat Assembly::rheostat(int x, int y, double total, double slider, std::string_view name) {
+    // A slider outside 0..1 would turn one part of the coil negative.
+    const Placing spec{kRheostat, x, y, name};
+    spec.not_negative("total resistance", total);
+    spec.fraction("slider", slider);
     HdbzqRecord& h = place_in(c_, c_.hdbzq, kRheostat, x, y, name);
     h.r_total = total;
     h.slider = slider;
-    // The slider is the fraction of the coil on the first side: 20 ohm at 0.25 gives 5 and 15. It
-    // must lie in 0..1, or one part turns negative.
+    // The slider is the fraction of the coil on the first side: 20 ohm at 0.25 gives 5 and 15.
     h.r_coil1 = total * slider;
     h.r_coil2 = total * (1 - slider);
     const auto [c, d, a, b] = pins(h);
@@ -170,6 +261,9 @@
 }
 
 Relay Assembly::relay(int x, int y, double coil_r, double pull_in, std::string_view name) {
+    const Placing spec{kRelay, x, y, name};
+    spec.not_negative("coil resistance", coil_r);
+    spec.not_negative("pull-in current", pull_in);
     DcjdqRecord& d = place_in(c_, c_.dcjdq, kRelay, x, y, name);
     d.coil_r = coil_r;
     d.pull_in_current = pull_in;
